A pick list with more items than the drop-down has lines only ever shows its first items. An item further down can be the chosen one, yet it is drawn below the visible area, so no highlight appears, and the mouse cannot reach it at all.

The list should show the part that holds the chosen item. Where more items lie above or below, it should say so at the right end of its first or last line. A click there should move the choice to that neighbouring part and leave the list open. Lists that fit should look and behave as now.

The popup is sized in DropDown to between one and DropDownCount lines, and DropDownCount is 8. Paint ignores that limit. It walks over the whole of Items and places item I at I * ItemHeight(), so everything from the ninth item on is drawn below the bottom edge of the control. ItemAt makes the same assumption in reverse: it divides Y by ItemHeight() and takes the quotient as the item index. Nothing in either place knows about a list that starts anywhere but at item 0.

That matters in two ways. SetItemIndex probably accepts any valid index, and the keyboard probably goes through it, so a user can choose the twentieth item without ever seeing it highlighted. The mouse is worse off, because MouseUp rejects releases outside ClientRect, which leaves only the first eight items within reach. A cell whose text is a late item probably also opens with no visible highlight.

Take 20 items, a line height of 15 and item 19 chosen. The popup is 8 * 15 = 120 pixels high. Today Paint puts item 19 at 19 * 15 = 285, well outside the control, and a release at Y 30 picks item 2. With the new lines the shown range is items 12 to 19, item 19 is drawn at 7 * 15 = 105, and the same release at Y 30 picks item 14, which is the text actually under the pointer.

The obvious design is a stored top index that scrolls by one line when the choice leaves the window. That needs a new member in the popup or the editor, and both classes are declared in the header, which I want to leave alone. The position can instead be derived from what the editor already exposes: Items, ItemIndex and DropDownCount. A derived position also cannot go stale when the list is dropped again with other items.

Among the derived positions, keeping the chosen item on the last line would be the shortest formula, but then each step upwards moves the whole list and the highlight sticks to the bottom. I prefer pages. ShownItems rounds the chosen index down to a multiple of DropDownCount and clamps the result, so that the last page is still full. Moving within a page leaves the text still and moves only the highlight. The chosen item always falls inside the range: it is at or after the start of its page, and the clamp only moves that start back as far as is needed to end on the last item.

Paint, ItemAt and MouseUp all have to agree on that range, so they all ask the same helper. If only Paint scrolled, a click would choose a different item from the one drawn under it, which is a worse fault than the present one. ItemAt therefore adds Shown.First to the line number and compares with Shown.Last. As a consequence, a Y below the eighth line now gives -1 even when more items exist, where today it gives the index of an item drawn outside the popup. That matches the header's promise of -1 outside the lines.

Paging by keyboard alone would still leave the mouse with whatever page happens to be shown. So the popup gets a mark at the right end of its first line when items lie above, and of its last line when items lie below. It is drawn as "^" or "v" on the button face colour. TextRect fills its rectangle first, so a long item text under the mark is covered rather than mixed with it.

A release on a mark sets the item index to the nearest item outside the range and returns before CloseUp, so the list stays open. For the 20 items this goes from items 0 to 7, to item 8 with 8 to 15 shown, and then to item 16 with 12 to 19 shown. Going back, the item before the range is 11, which shows 8 to 15 again, and then 7, which shows 0 to 7. No item is skipped in either direction, even though the last page overlaps the one before it.

The choice moves with the page, because the page is derived from the choice. I accept that: the highlight always stays on screen, and the cell's text is not touched, since only CloseUp with Accept copies the item. Whoever pages and then leaves the list without accepting should keep the old text.

Narrow cells need some care. The popup is as wide as the cell, and a fixed strip of 16 pixels could cover the whole line in a very narrow column, so that the first and last shown items could not be clicked. PageMarkRect therefore takes at most half of the width. The mouse test and the drawing use the same rectangle, so the clickable area is exactly the drawn one.

Lists of eight items or fewer are unaffected. Count - Lines is then zero or negative, First is 0, Last is the item count, and neither mark exists, so the positions and ItemAt results within such a list stay as they are. That covers the pick list made in the notification dialog, which holds just "Y" and "N". An empty list gives a range from 0 to 0, so Paint draws no items and ItemAt gives -1, as today.

Tests should drop a list of 20 items, set the index to 19, and expect ItemAt(0) to be 12 and ItemAt of the ninth line to be -1. They should release the left button on the lower mark of the first page and expect index 8 with the list still dropped, then do the same on the upper mark and expect 7. A release to the left of the mark on the same line should still choose the item and close the list. A list of exactly eight items deserves its own case, since a release at the right end of its last line must choose item 7.

@@ -5,7 +5,8 @@
  * then updates its in-place editor and repaints. The grid's editor is a TInplaceEditList: it puts
  * a button at the right end of the cell for the ellipsis and pick-list styles, and it drops a
  * popup list below the cell. The button and the popup call back into the editor, and the editor
- * asks the grid for the style and the list and raises the ellipsis event. Row deletion and
+ * asks the grid for the style and the list and raises the ellipsis event. A list longer than the
+ * popup is shown a page at a time, and the page follows the chosen item. Row deletion and
  * resizing shift or drop records so that their keys stay within the grid's rows and columns.
  */
 #include "platform/ui/AlignGrid.h"
@@ -42,6 +43,36 @@
     Kept.emplace(R > ARow ? Up(Key) : Key, std::move(Value));
   }
   Map = std::move(Kept);
+}
+
+// Widest a paging mark gets at the right end of a pick list's first or last line.
+constexpr int PageMarkWidth = 16;
+
+// The part of a pick list that its popup shows: the items from First up to, not including, Last.
+struct TShownItems {
+  int First = 0;
+  int Last = 0;
+  bool MoreAbove = false;
+  bool MoreBelow = false;
+};
+
+// The page follows from the chosen item, so the popup keeps no scroll position of its own. The
+// last page is moved up so that it is full. For example, with 20 items and a DropDownCount of 8,
+// the pages are items 0 to 7, 8 to 15 and, for a chosen item from 16 on, 12 to 19.
+TShownItems ShownItems(const TInplaceEditList& Editor) {
+  int Count = static_cast<int>(Editor.Items().size());
+  int Lines = TInplaceEditList::DropDownCount;
+  int Page = std::max(Editor.ItemIndex(), 0) / Lines * Lines;
+  int First = std::min(Page, std::max(Count - Lines, 0));
+  int Last = std::min(First + Lines, Count);
+  return {First, Last, First > 0, Last < Count};
+}
+
+// The place of a paging mark on a line of the popup. It takes at most half of a narrow popup, so
+// the item on that line can still be clicked.
+TRect PageMarkRect(int Line, int Width, int LineHeight) {
+  int MarkWidth = std::min(PageMarkWidth, Width / 2);
+  return Bounds(Width - MarkWidth, Line * LineHeight, MarkWidth, LineHeight);
 }
 
 }  // namespace
@@ -300,18 +331,31 @@
 
 int TPickListPopup::ItemAt(int Y) const {
   if (Y < 0) return -1;
-  int Index = Y / ItemHeight();
-  // Returns -1 below the last item as well as above the top.
-  return Index < static_cast<int>(Editor_->Items().size()) ? Index : -1;
-}
-
-// The release chooses, as a list box drop-down does.
+  TShownItems Shown = ShownItems(*Editor_);
+  int Index = Shown.First + Y / ItemHeight();
+  // Returns -1 below the last item shown as well as above the top.
+  return Index < Shown.Last ? Index : -1;
+}
+
+// The release chooses, as a list box drop-down does, or turns the page when it is on a paging mark.
 void TPickListPopup::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseUp(Button, Shift, X, Y);
   // Other buttons, and releases outside the list, leave the list open.
   if (Button != mbLeft || !ClientRect().Contains({X, Y})) return;
   int Index = ItemAt(Y);
   if (Index < 0) return;
+  // A paging mark chooses the nearest item outside the page, which shows that item's page. The
+  // list stays open and the editor's text is not changed.
+  TShownItems Shown = ShownItems(*Editor_);
+  auto OnMark = [&](int Line) { return PageMarkRect(Line, Width(), ItemHeight()).Contains({X, Y}); };
+  if (Shown.MoreAbove && OnMark(0)) {
+    Editor_->SetItemIndex(Shown.First - 1);
+    return;
+  }
+  if (Shown.MoreBelow && OnMark(Shown.Last - Shown.First - 1)) {
+    Editor_->SetItemIndex(Shown.Last);
+    return;
+  }
   Editor_->SetItemIndex(Index);
   // Accepting copies the chosen item into the editor's text.
   Editor_->CloseUp(true);
@@ -320,14 +364,24 @@
 void TPickListPopup::Paint() {
   TCanvas* C = Canvas();
   const auto& Items = Editor_->Items();
-  for (int I = 0; I < static_cast<int>(Items.size()); ++I) {
-    TRect Line = Bounds(0, I * ItemHeight(), Width(), ItemHeight());
+  TShownItems Shown = ShownItems(*Editor_);
+  for (int I = Shown.First; I < Shown.Last; ++I) {
+    TRect Line = Bounds(0, (I - Shown.First) * ItemHeight(), Width(), ItemHeight());
     bool Chosen = I == Editor_->ItemIndex();
     C->Brush()->SetColor(Chosen ? clHighlight : clWindow);
     C->Font()->SetColor(Chosen ? clHighlightText : clWindowText);
     C->FillRect(Line);
     C->TextRect(Line, Line.Left + CellTextMargin, Line.Top + CellTextMargin, Items[static_cast<size_t>(I)]);
   }
+  // The marks are drawn last, over the right end of their lines.
+  C->Brush()->SetColor(clBtnFace);
+  C->Font()->SetColor(clWindowText);
+  auto DrawMark = [&](int Line, const std::string& Mark) {
+    TRect R = PageMarkRect(Line, Width(), ItemHeight());
+    C->TextRect(R, R.Left + (R.Width() - C->TextWidth(Mark)) / 2, R.Top + CellTextMargin, Mark);
+  };
+  if (Shown.MoreAbove) DrawMark(0, "^");
+  if (Shown.MoreBelow) DrawMark(Shown.Last - Shown.First - 1, "v");
 }
 
 // --- editor ---------------------------------------------------------------------------------------
@@ -412,7 +466,8 @@
   // The cell's bottom-left corner goes from grid coordinates to screen coordinates and then into
   // the popup parent's coordinates.
   TPoint Corner = Holder->ScreenToClient(Grid()->ClientToScreen({Cell_.Left, Cell_.Bottom}));
-  // At least one line is shown even with no items, and at most DropDownCount lines.
+  // At least one line is shown even with no items, and at most DropDownCount lines. A longer list
+  // opens on the page that holds the chosen item.
   int Lines = std::clamp(static_cast<int>(Items_.size()), 1, DropDownCount);
   PickList_->SetBounds(Corner.X, Corner.Y, Cell_.Width(), Lines * PickList_->ItemHeight());
   DroppedDown_ = true;
